Saving a password in the keyring on Linux should not make the desktop ask the user to unlock or create a keyring. `StoreKeyringPassword` is declared to return false when the store is locked or absent, but today it goes straight to libsecret's store call, which prompts in those cases and blocks until someone answers. When the default keyring is locked or does not exist at the time of saving, the function should return false without prompting, and `problem` should say which of the two it is. Saving into an unlocked keyring and the answer of `KeyringAvailable` must stay as they are.

`StoreKeyringPassword` makes one check before it files anything: whether `Load` returned the library. If it did, the function goes on to `secret_password_storev_sync` with `kCollectionDefault`. It doesn't ask whether that collection exists or whether it is unlocked. The only later check is the return value of the store call, and by then libsecret has already dealt with a locked collection in its own way.

That way is the problem. When the target collection is locked, libsecret's store call asks the service to unlock it, and the desktop shows a prompt. When there is no default collection, libsecret tries to create one, which usually prompts as well. The call is synchronous and gets a null `GCancellable`, so the caller is blocked until somebody answers. The header promises something else: false when the store is locked, absent or refuses, with `problem` saying why.

`KeyringAvailable` already has the right test. It gets the service with `kServiceLoadCollections`, looks up the default collection and requires it to exist and be unlocked. The settings form keeps that answer in `keyring_available_` and calls `StoreKeyringPassword` separately. A keyring can lock itself between those two moments, for example when the screen locks, so an earlier true answer does not protect the later save. The check belongs inside the store function, right before the filing.

The simplest way would be to call `KeyringAvailable()` from `StoreKeyringPassword`. I decide against it because it returns a bare bool. A missing library, a silent service, a missing collection and a locked one would all look alike, and `problem` has to name the reason. So I move the test into a helper, `DefaultCollectionOpen`, which takes the loaded functions and fills in `why`. Both public functions then use the same definition of a usable keyring and cannot drift apart.

Passing a `GCancellable` to end a pending prompt is another option, but it is worse. The prompt would still appear, some timeout would have to be chosen, and `TFunctions` probably has no function for creating or cancelling such an object. Asking for the lock state first needs only calls that `KeyringAvailable` already makes.

Take a locked default keyring, the user name "user1" and some password. Under the present lines `library` is not null, the label becomes "Kestrune password for user1", and the store call runs and prompts. If the user dismisses the prompt, the function probably returns false with whatever text libsecret left in the error, if it left any. Under the new lines `DefaultCollectionOpen` finds the collection, sees that it is locked and returns false. `problem` becomes "The keyring did not take the password (the keyring is locked: unlock it, then save the password again)", and the store call is not reached.

The second case is a service that answers but has no default collection. The alias lookup then gives null without setting an error, so using the error text alone would leave empty parentheses in the message. The helper therefore tests `error.error`: it passes on the error's text when the lookup really failed, and otherwise says "the store has no default keyring". If the service itself cannot be reached, `why` takes the error text, so the message keeps its present form of "The keyring did not take the password (" followed by the reason.

`KeyringAvailable` should give the same answers as before. It still returns false without a library, a service or a default collection, and otherwise returns the opposite of the lock state. The null test still comes before `secret_collection_get_locked`, because the lock can only be asked of an existing collection. The function has no way to report a reason, so it drops the text that the helper writes into `problem`.

One gap remains, and I accept it. The keyring could lock in the short moment between the check and the store call, and libsecret would then prompt as it does now. Closing that gap would need a store call that refuses to prompt, and I know of no such flag for this one. The check also costs a service lookup and an alias lookup on each save, which hardly matters for something a user does once in a while.

The existing integration test stores into an unlocked keyring, and it should pass unchanged because that path still ends in the same store call with the same arguments. A useful new test would lock the default collection, call `StoreKeyringPassword`, and expect false, a `problem` that contains "locked", and a return without anyone answering a prompt. A second one would run against a service with no default collection and expect the other reason. Both need control over the service, so they belong with the integration tests.

@@ -87,6 +87,34 @@
 };
 
 std::string NoStore(const std::string& why) { return "No secret store answers (" + why + ")"; }
+
+// Whether a password can be filed without a prompt: the store answers, and its default collection
+// exists and is unlocked. When it cannot, `why` says what stands in the way.
+bool DefaultCollectionOpen(const TFunctions& f, std::string& why) {
+  TGError error{f};
+  // The collections are loaded along with the service, as the default one is looked up among them
+  // next. No session is opened, since no secret is read.
+  TGObject<SecretService> service{
+      f, f.secret_service_get_sync(kServiceLoadCollections, nullptr, &error.error)};
+  if (service.object == nullptr) {
+    why = error.Text();
+    return false;
+  }
+  TGObject<SecretCollection> collection{
+      f, f.secret_collection_for_alias_sync(service.object, kCollectionDefault, kCollectionNone,
+                                            nullptr, &error.error)};
+  // The null test must come first, as the lock can only be asked of an existing collection. A
+  // store without a default collection gives null and sets no error.
+  if (collection.object == nullptr) {
+    why = error.error != nullptr ? error.Text() : "the store has no default keyring";
+    return false;
+  }
+  if (f.secret_collection_get_locked(collection.object)) {
+    why = "the keyring is locked: unlock it, then save the password again";
+    return false;
+  }
+  return true;
+}
 
 // Never opens an unlock prompt: a run may have nobody to answer it. A
 // locked store is reported instead, and the next run tries again.
@@ -156,7 +184,7 @@
                           std::string& problem) {
   std::string why;
   const TFunctions* library = Load(why);
-  if (library == nullptr) {
+  if (library == nullptr || !DefaultCollectionOpen(*library, why)) {
     problem = "The keyring did not take the password (" + why + ")";
     return false;
   }
@@ -167,7 +195,8 @@
   // of the password.
   const std::string label = "Kestrune password for " + user_name;
   // libsecret replaces an item that has the same attributes, so filing a password again for the
-  // same user name leaves one item and not two.
+  // same user name leaves one item and not two. On a locked or missing collection this call would
+  // open a prompt and wait for the answer, which is why the collection is checked above.
   if (!f.secret_password_storev_sync(PasswordSchema(), attributes.table, kCollectionDefault,
                                      label.c_str(), password.c_str(), nullptr, &error.error)) {
     problem = "The keyring did not take the password (" + error.Text() + ")";
@@ -179,19 +208,8 @@
 bool KeyringAvailable() {
   std::string problem;
   const TFunctions* library = Load(problem);
-  if (library == nullptr) return false;
-  const TFunctions& f = *library;
-  TGError error{f};
-  // The collections are loaded along with the service, as the default one is looked up among them
-  // next. No session is opened, since no secret is read.
-  TGObject<SecretService> service{
-      f, f.secret_service_get_sync(kServiceLoadCollections, nullptr, &error.error)};
-  if (service.object == nullptr) return false;
-  TGObject<SecretCollection> collection{
-      f, f.secret_collection_for_alias_sync(service.object, kCollectionDefault, kCollectionNone,
-                                            nullptr, &error.error)};
-  // Without a default collection the lookup gives null, which counts as unavailable: that is the
-  // collection StoreKeyringPassword files into. The null test must come first, as the lock can
-  // only be asked of an existing collection.
-  return collection.object != nullptr && !f.secret_collection_get_locked(collection.object);
-}
+  // The same test that StoreKeyringPassword makes before it files, so that the keyring is offered
+  // only where a password could be saved. The reason in `problem` is dropped: the caller asks for
+  // a yes or no.
+  return library != nullptr && DefaultCollectionOpen(*library, problem);
+}
